A host can blacklist a peer, but no admin route shows a room's blacklist or takes an entry off it, so a mistaken entry stays. Add GET room/blacklist, answering a sorted "blacklist" array, and POST room/unblack, which removes the entry given as "identity" and refuses one that is not listed.

The peer/black handler calls blacklist() on the target and answers ok(), and there the matter ends for the host. DevRoom::blacklist is a QSet<QString> of installation ids and accounts that are refused with kDevErrPeerInBlack, and the admin module is what fills it. A wrong click therefore keeps someone out, and the host has no request that reveals the entry or lifts it.

One alternative is to let peer/black take a flag that reverses it. That handler finds its target by "peerid", though, so it can't help with a peer that has already left the room, which is the usual case after a kick. It would also give a second meaning to a request that clients already send. I prefer to work on the stored texts themselves: one GET route lists them, and one POST route removes one of them. Registering both through adminGet and adminPost with no access argument should keep them for hosts and co-hosts, like the neighbouring routes.

Suppose the set holds "user-7" and "app-1". Today neither new path has a handler here, so both requests probably end in the server's generic refusal. With the new handlers, GET room/blacklist gives ["app-1","user-7"] under "blacklist". POST room/unblack with {"identity": "app-1"} then answers ok() and leaves ["user-7"]. Sending the same POST again goes to badParams(), because QSet::remove() returns false for a text that is not in the set. A missing "identity" reads as an empty text and should be refused the same way, since blacklist() probably never stores an empty one.

A QSet has no stable order, so I sort the texts before building the array; otherwise a client or a test could see them change places between runs. One person may be listed under both an appid and an account, in which case the host has to remove both entries, and the list makes that possible. A test should pin down the empty array for a fresh room, the sorted order, the removal of one entry while another stays, and the refusal of an unknown identity. It should also check that the peer can join again once its entries are gone.

@@ -231,6 +231,28 @@
             room.blacklist.insert(session->userId);
         }
     }
+}
+
+// Appids and user ids stand side by side in the list, as blacklist() notes them.
+HttpResponse roomBlacklist(Call &call)
+{
+    // Sorted, because a QSet has no stable order.
+    QStringList identities = call.room().blacklist.values();
+    identities.sort();
+    json list = json::array();
+    for (const QString &identity : qAsConst(identities)) {
+        list.push_back(identity.toStdString());
+    }
+    return ok(json{{"blacklist", list}});
+}
+
+// Removes one identity; a peer noted under both its appid and its user id takes two requests.
+HttpResponse unblacklist(Call &call)
+{
+    if (!call.room().blacklist.remove(JsonRead::text(call.body, "identity"))) {
+        return badParams(QStringLiteral("identity not in the blacklist"));
+    }
+    return ok();
 }
 
 HttpResponse kickOut(Call &call)
@@ -634,6 +656,8 @@
         blacklist(call, *target);
         return ok();
     });
+    adminGet(server, "room/blacklist", roomBlacklist);
+    adminPost(server, "room/unblack", unblacklist);
     adminPost(server, "room/closemeeting", closeMeeting);
     adminPost(server, "peer/unionHost", setUnionHost);
     adminPost(server, "peer/host", setHost);
